The colour tests exercise a control's text colour but leave its background colour unset throughout. A background that never reached the device context, or that Reset failed to clear, would go unnoticed. Please cover a background colour that is set, for the edit and for the static label, including one colour set without the other and black as a real colour, so such regressions fail a test.

The test with the coloured edit sets a brush and a text colour, asks the parent for colours, and expects the background of the device context to be RGB(4, 5, 6) still, with the remark that it is unset. That is a good check for the unset case, but the opposite case is missing. The final check that bkColor is -1 is weaker still: -1 is also the value CtlColors starts with, so the check holds whether or not Reset touches the field.

The cheapest repair for the edit is to give bkColor a value once the unset case has been checked. I set it to RGB(12, 11, 10), call Apply on the same device context, and expect the brush back and the new background in place. The reflected request has just been checked on the lines above, so a direct call is enough here. The closing -1 check then has something to prove, because the field holds a real colour when the dialog ends. If Reset forgot the background, the check passes today and would fail afterwards with the value of RGB(12, 11, 10).

The label deserves a test of its own. HCStatic has its own OnCtlColor that forwards to its CtlColors member, separate from the one in HCEdit, so an edit test says nothing about it. I send WM_CTLCOLORSTATIC through the dialog's WindowProc with label.hwnd as the child, which covers the route from the parent to the static control as well as the colours themselves. Calling Apply directly would skip that route.

A small table suits this, because the two colours are independent. One row sets the text alone, one the background alone, and one sets both to black. Each row first puts RGB(1, 2, 3) and RGB(4, 5, 6) into the device context. In the second row, with textColor at -1 and bkColor at RGB(12, 11, 10), the context must end with text RGB(1, 2, 3) and background RGB(12, 11, 10). Code that swapped the two fields would fail there. In the black row both fields are 0, and the context must end with 0 for both; code that tested for zero instead of -1 would leave the marker colours standing and fail.

The same brush stays attached for all three rows. I do this on purpose: CtlColors promises null when there is no brush, but its description leaves open whether the colours are still applied then, and I don't want a test to settle that by accident. The label's CtlColors owns the brush and its destructor calls Reset, so the test must not delete the local handle. The markers have to be set inside the loop, since otherwise a colour from the previous row could pass for an untouched one. Only the tests change, and the existing checks all keep their expected values.

@@ -232,6 +232,40 @@
             }});
 }
 
+TEST(Colours, ALabelAppliesTheColoursThatAreSet) {
+  struct Case {
+    LONG textColor, bkColor;
+    COLORREF text, background;
+  };
+  // Every row starts from RGB(1, 2, 3) on RGB(4, 5, 6) in the device context, so a colour left at
+  // -1 has to show up there as its marker.
+  const Case cases[] = {
+      {RGB(9, 8, 7), -1, RGB(9, 8, 7), RGB(4, 5, 6)},
+      {-1, RGB(12, 11, 10), RGB(1, 2, 3), RGB(12, 11, 10)},
+      {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)},  // black is set, not unset
+  };
+  TestDialog dialog;
+  RunDialog(dialog, {[&] {
+              CtlColors& colors = dialog.label.colors;
+              HBRUSH brush = CreateSolidBrush(RGB(10, 200, 10));
+              colors.brush.Attach(brush);  // owned by the label's colours from here on
+              HDC dc = GetDC(dialog.hwnd);
+              for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.textColor << " on " << c.bkColor);
+                SetTextColor(dc, RGB(1, 2, 3));
+                SetBkColor(dc, RGB(4, 5, 6));
+                colors.textColor = c.textColor;
+                colors.bkColor = c.bkColor;
+                EXPECT_EQ(dialog.WindowProc(dialog.hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                            reinterpret_cast<LPARAM>(dialog.label.hwnd)),
+                          reinterpret_cast<LRESULT>(brush));
+                EXPECT_EQ(GetTextColor(dc), c.text);
+                EXPECT_EQ(GetBkColor(dc), c.background);
+              }
+              ReleaseDC(dialog.hwnd, dc);
+            }});
+}
+
 // The reflection path itself: a control with colours of its own gets them applied
 // when its parent is asked, as the control's real painting asks it.
 class ColouredEdit : public HCEdit {
@@ -263,6 +297,10 @@
                         reinterpret_cast<LRESULT>(brush));
               EXPECT_EQ(GetTextColor(dc), RGB(9, 8, 7));
               EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));  // unset: untouched
+              // Set from here on, which also gives Reset a background colour to clear at the end.
+              coloured.colors.bkColor = RGB(12, 11, 10);
+              EXPECT_EQ(coloured.colors.Apply(dc), brush);
+              EXPECT_EQ(GetBkColor(dc), RGB(12, 11, 10));
               EXPECT_EQ(coloured.colors.Apply(nullptr), nullptr);  // no device context, no brush
               ReleaseDC(dialog.hwnd, dc);
               int before = coloured.requests;
@@ -281,7 +319,7 @@
   // A stored -1 means that no colour is set, a value RGB cannot produce, so even black can be told
   // apart from unset.
   EXPECT_EQ(coloured.colors.textColor, -1);
-  EXPECT_EQ(coloured.colors.bkColor, -1);
+  EXPECT_EQ(coloured.colors.bkColor, -1);  // was set in the dialog, so Reset cleared it
   // GetObjectType returns 0 for a handle that is no longer a GDI object, which shows that the
   // brush was deleted and not merely forgotten.
   EXPECT_EQ(GetObjectType(brush), 0u);
